When more sounds ask for a voice in a frame than there are free voices, the voices go to whichever entries the update reaches first. A quiet effect in an early event can take the last free voice, while a loud one in a later event stays silent. When free voices run short, streamed sounds should get theirs first, because they have to fill ahead even while silent, and the remaining voices should go to the loudest sounds. Equal claims keep today's order. Sounds that already have a voice keep it, and frames with enough free voices behave as now.

The update walks the events in index order and handles each event's entries in turn. An entry without a voice calls snd_voice_start as soon as the walk reaches it, provided its sample is registered. If the call returns a negative value, remove_entry drops the entry and the instance plays on silently. Nothing at that point compares the entry with the others that want a voice in the same frame, so position in the walk is the only thing that decides who is heard.

This matters because the pool is small: SND_VOICES is 48, while SND_MAX_INSTANCES is 1024. Suppose two voices are free and three entries want one, with gains 0.2, 0.5 and 0.9 in walk order. Under the present lines the entries at 0.2 and 0.5 start, and the one at 0.9 gets -1 and is removed. The listener loses the loudest of the three, for no better reason than that its event was made later.

I want the decision made before the walk, from all the entries that want a voice. One option is to collect those entries, sort them and start them in sorted order after the others. But remove_entry moves the last entry of an event into the freed slot, so any saved entry index can go stale. Starting in a different order would also change which voice index each sound gets, even in frames with no shortage. A threshold avoids both problems: I work out how strong a claim must be this frame, and the existing walk then asks each entry whether it passes.

The threshold comes from the number of free voices. If that number covers every claim, no limit applies and the starts are attempted just as today. Otherwise std::nth_element puts the strongest claims at the front of the array, and the weakest claim that still fits becomes the floor. For the gains 0.2, 0.5 and 0.9 with two free voices, the floor is 0.5. The entry at 0.2 is refused, and the entries at 0.5 and 0.9 start.

A floor alone is not enough when gains are equal. With gains 0.5, 0.5 and 0.9 and two free voices, the floor is again 0.5, and all three entries reach it. The two at 0.5 would take both voices before the walk got to 0.9. So I also keep a count of how many claims equal to the floor may start, which is 1 here. The first entry at 0.5 uses it up, the second is refused, and 0.9 gets the other voice. Among equal claims the walk order still decides, as it does now.

Loudness is the wrong measure for streamed sounds. The rule documented for snd_instance_audible keeps a streamed instance audible even when it is muted, held or quiet, probably so that its buffers are full when it is needed. Ranking a silent stream by its gain would put it last and undo that. Its claim is therefore the largest float, which puts it ahead of any ordinary gain. If the streams alone outnumber the free voices, they all tie at the floor, and the count settles it in walk order.

A sound that cannot play must not use up a place in the ranking, or a free voice would go unused while another entry is refused. I count only entries whose sample is registered, has a playable format and has its data in place, meaning a stream path for a streamed sample and a data pointer for one in memory. Entries that fail this check skip the ranking, and a registered sample still goes to snd_voice_start as it does today. I have not confirmed that clearing a sample's data resets those pointers; that should be checked, but if it does not, the cost is only an idle voice for that frame.

Counting the free voices once, before the walk, is safe because of how voices are released. The declaration of snd_voice_destroy says that a destroyed voice waits for the next stream step before it becomes free, so nothing the walk destroys can be started again in the same frame. I count states equal to SND_VOICE_FREE in g_snd_voices instead of using snd_voices_in_use, because its declaration does not say whether waiting voices are included. With no free voice at all there is nothing to rank, so I leave the limit off and let every start fail as before.

Entries that already have a voice are left out of the claims and never reach the start branch, so a loud newcomer does not cut off a sound in progress. Taking voices away would be a larger change in what players hear, and it would need a fade to avoid clicks. The extra cost is a second call to snd_instance_gain_pitch for each startable entry without a voice, which is modest because sounding entries are skipped. The claims array can be fixed at SND_MAX_INSTANCES because an instance names a single entry.

A test should fill the pool until two voices are free, then start gains 0.2, 0.5 and 0.9 in that event order and check that only the first stays without a voice. A second case should use 0.5, 0.5 and 0.9 to pin down the tie count. A third should place a streamed sound with gain 0 after louder ones and check that it gets a voice. One more should confirm that with enough free voices, sounds of different gain still start in event order.

@@ -3,8 +3,14 @@
  * without a voice tries to start one; an entry with one passes gain, pitch, pause and seek on to
  * it, and the position the voice has reached is then written back to the instance. Entries and
  * instances refer to each other by index, so remove_entry mends both sides when an entry goes.
+ * When more entries want a voice than are free, streamed sounds start first, then the loudest;
+ * a voice in use is never taken from its entry for this.
  */
 #include "audio/voices/update.h"
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "audio/engine.h"
 #include "audio/voices/samples.h"
@@ -12,6 +18,58 @@
 #include "audio/voices/source_voices.h"
 
 namespace {
+
+// Who may start a voice this frame: everyone while the free voices suffice, else only the
+// strongest claims.
+struct VoiceShare {
+  bool limited;
+  float floor;        // a weaker claim gets no voice
+  uint32_t at_floor;  // how many claims of exactly this strength may still start
+};
+
+// Whether a voice can play the sample: a playable format with its data in place.
+bool sample_startable(const SampleInfo* info) {
+  if (!info || !info->playable) return false;
+  return info->streamed ? info->stream_path != nullptr : info->data != nullptr;
+}
+
+// An entry's claim to a voice is its gain; a streamed sound goes before all others, because it
+// has to fill ahead even while it is silent.
+float voice_claim(const SoundInstance& inst, float gain) {
+  return (inst.flags & SND_INST_STREAMED) ? std::numeric_limits<float>::max() : gain;
+}
+
+// Shares the free voices out among the entries without one. A voice destroyed during the walk
+// is not free before the next stream step, so the count holds for the whole frame.
+VoiceShare share_free_voices() {
+  VoiceShare share = {false, 0.0f, 0};
+  uint32_t free_voices = 0;
+  for (const StreamVoice& sv : g_snd_voices) {
+    if (sv.state == SND_VOICE_FREE) ++free_voices;
+  }
+  if (free_voices == 0) return share;  // every start fails anyway
+  float claims[SND_MAX_INSTANCES];  // enough: an instance has at most one entry
+  uint32_t count = 0;
+  for (uint32_t e = 0; e < g_snd_event_count; ++e) {
+    const SoundEvent& ev = g_snd_events[e];
+    if (!ev.entries) continue;
+    for (uint32_t k = 0; k < ev.entries_in_use; ++k) {
+      const EventVoiceEntry& entry = ev.entries[k];
+      if (entry.has_voice || entry.instance >= g_snd_instance_count) continue;
+      const SoundInstance& inst = g_snd_instances[entry.instance];
+      if (!sample_startable(snd_sample(snd_instance_sample(inst)))) continue;
+      float gain, pitch;
+      snd_instance_gain_pitch(inst, &gain, &pitch);
+      claims[count++] = voice_claim(inst, gain);
+    }
+  }
+  if (count <= free_voices) return share;
+  std::nth_element(claims, claims + free_voices - 1, claims + count, std::greater<float>());
+  share.limited = true;
+  share.floor = claims[free_voices - 1];
+  share.at_floor = static_cast<uint32_t>(std::count(claims, claims + free_voices, share.floor));
+  return share;
+}
 
 // Removes entry k: the last entry moves into its place.
 void remove_entry(SoundEvent& ev, uint32_t third_index) {
@@ -26,9 +84,20 @@
   }
 }
 
+// Whether an entry may try to start; one that equals the floor uses up a place there.
+bool may_start(VoiceShare& share, const SampleInfo* info, float claim) {
+  // A sample that cannot play was not counted; snd_voice_start refuses it.
+  if (!share.limited || !sample_startable(info)) return true;
+  if (claim != share.floor) return claim > share.floor;
+  if (share.at_floor == 0) return false;
+  --share.at_floor;
+  return true;
+}
+
 }  // namespace
 
 void snd_update_voices() {
+  VoiceShare share = share_free_voices();
   for (uint32_t e = 0; e < g_snd_event_count; ++e) {
     SoundEvent& ev = g_snd_events[e];
     if (!ev.entries) continue;
@@ -49,7 +118,8 @@
       const int32_t sample = snd_instance_sample(inst);
       const SampleInfo* info = snd_sample(sample);
       if (!entry.has_voice) {
-        const int32_t v = info ? snd_voice_start(inst.flags, sample, inst.position * pitch) : -1;
+        const bool start = info && may_start(share, info, voice_claim(inst, gain));
+        const int32_t v = start ? snd_voice_start(inst.flags, sample, inst.position * pitch) : -1;
         if (v < 0) {  // no voice: the instance plays on silently
           remove_entry(ev, k);
           continue;
